The SARIF output ties each finding to its place only by line and column. If someone adds two lines at the top of a module, every finding below them looks new to a tool that compares two runs, and the old ones look fixed.

Give every SARIF result a `partialFingerprints` entry that depends on the finding's code, its module's address and its message, but not on line, column or severity. Findings alike in all three must still get different values within one run, and the values must not vary between platforms. The other properties of a result stay as they are.

A SARIF result here ends with its `locations`: a physical location with a URI and a region, and a logical location that holds the module's address. The region comes from `f.line` and `f.column`. Nothing in the result says "this is the same finding as last time", so a consumer that compares two runs has to work that out from the position or by its own heuristics.

Positions are a poor identity for code that is being edited. Take a finding with code `K001` at address `40/form`, line 12, column 3. After two lines are inserted above it, the present code writes the same rule, message and address, but `startLine` becomes 14. A tool that matches by position reports one fixed finding and one new finding, although nobody touched the faulty line.

SARIF has a property for exactly this, `partialFingerprints`, which maps a versioned name to a string. I will fill it with one entry named `findingIdentity/v1`. The version suffix matters because consumers store these values: if the recipe ever changes, the new recipe should get a new name so that its values are not compared with the old ones.

The identity is built from three fields: the code, the module's address and the message. Line and column are left out because they are the very things that move. Severity is left out too, because a rule that turns from a warning into an error still finds the same fault. I prefer the address to the path because the path is the module's file as the export names it, so it probably changes when an object is renamed, while an address such as `40/form` probably does not.

Those three fields do not separate everything. One module can hold the same fault twice with the same message, and then both results would share a value and a consumer could merge them. So I append a running number: the first such finding ends in `:1` and the second in `:2`. The number follows the order in which the findings are given. `RunChecks` returns them sorted by module, offset and code, so the number follows their order in the module text. The cost is that a new identical finding placed above the others shifts their numbers, but it affects only findings that are already alike in all three fields.

The fields could be joined into one readable string, but messages can be long and are already in the result. A 64-bit hash printed as 16 hex digits is enough. `std::hash` is the obvious shortcut, but the standard does not fix its values across implementations, and here a value from one build is compared with a value from another. FNV-1a takes a few lines and gives the same number everywhere, provided each byte is read as `unsigned char`. Messages are UTF-8, so a byte such as 0xD0 would otherwise be sign-extended on platforms where `char` is signed.

The three fields also need a boundary between them, or a character that moves from the end of one field to the start of the next would leave the hash unchanged. Closing each field with a zero byte solves that. In FNV-1a the exclusive-or with zero does nothing, so the closing byte is just one more multiplication by the prime.

The counter is a map from the hash to the number of times it has been seen, not from the joined text. The output is flushed in pieces so that a long report never waits whole in memory, and keeping every message as a map key would work against that. If two different findings ever collide on the hash, they share a counter and therefore get different numbers, so the full values stay distinct within a run. A module without a place has an empty address, which hashes like any other string, so its findings get a value as well.

For the example above, the result today closes right after `"kind": "module"}]}]`. With the new code the same text is followed by `partialFingerprints`, whose single value is 16 hex digits and `:1`. With the finding on line 14 instead of 12, `startLine` differs and the fingerprint is identical. The earlier properties keep their text and order, so a reader that ignores the new property is unaffected. One thing still has to be checked: if some rule puts a line number into its message, the fingerprints of that rule will still move with the code.

A test should write the same finding twice, in separate buffers and with different lines and columns, and expect equal fingerprints. It should also pass two findings alike in code, module and message and expect the endings `:1` and `:2`. Further cases should change the code, the address and the message one at a time and expect the 16 digits to change each time, and change only the severity and expect them to stay.

@@ -4,12 +4,15 @@
  * address or path by index through At. MaybeFlush is called after a complete finding while `text`
  * stays bound, so flushing must keep the same string object. Messages, paths and addresses are
  * escaped by AppendJsonString in the JSON forms; finding codes and severity names are written as
- * they are and must need no escaping.
+ * they are and must need no escaping. The SARIF form also gives each finding a fingerprint, by which
+ * other tools recognise it in a later run; they may store it, so a change of how it is computed needs
+ * a new version in its name.
  */
 #include "output/CheckWriters.h"
 
 #include "output/JsonString.h"
 
+#include <cstdint>
 #include <map>
 
 namespace kesta {
@@ -22,6 +25,47 @@
     static const std::string none;
     return i < list.size() ? list[i] : none;
 }
+
+// Folds `part` and a closing zero byte into the 64-bit FNV-1a hash `h`. std::hash would not do: its
+// values may differ between builds, while these are compared with the ones of an earlier run.
+uint64_t HashPart(uint64_t h, const std::string& part) {
+    constexpr uint64_t kPrime = 0x100000001b3;
+    for (const char ch : part) {
+        // The cast gives the same hash whether char is signed or not.
+        h ^= static_cast<unsigned char>(ch);
+        h *= kPrime;
+    }
+    // The step of the zero byte, where h ^ 0 is h. It keeps the parts "ab", "c" apart from "a", "bc".
+    return h * kPrime;
+}
+
+// All 16 digits, leading zeros included.
+std::string Hex(uint64_t value) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex(16, '0');
+    for (size_t i = hex.size(); i-- > 0; value >>= 4) {
+        hex[i] = kDigits[value & 15];
+    }
+    return hex;
+}
+
+// Gives the findings of one run their fingerprints. Line, column and severity take no part, so that a
+// finding keeps its fingerprint when the code above it grows or its rule changes level.
+class Fingerprints {
+public:
+    // The hash and a running number, "0123456789abcdef:2" for the second finding with that hash.
+    std::string Next(const Finding& f, const std::string& address) {
+        uint64_t h = 0xcbf29ce484222325; // the start value of FNV-1a
+        h = HashPart(h, f.code);
+        h = HashPart(h, address);
+        h = HashPart(h, f.message);
+        return Hex(h) + ":" + std::to_string(++seen_[h]);
+    }
+
+private:
+    // Keyed by the hash and not by the texts, so that a long run does not keep every message.
+    std::map<uint64_t, size_t> seen_;
+};
 
 } // namespace
 
@@ -111,6 +155,8 @@
     }
     text +=
         "\n          ]\n        }\n      },\n      \"columnKind\": \"utf16CodeUnits\",\n      \"results\": [";
+    // One for the whole run: it numbers the findings that are alike.
+    Fingerprints fingerprints;
     bool first = true;
     for (const Finding& f : findings) {
         const CheckRule* rule = FindCheckRule(f.code);
@@ -127,7 +173,8 @@
         text += "}, \"region\": {\"startLine\": " + std::to_string(f.line) +
                 ", \"startColumn\": " + std::to_string(f.column) + "}}, \"logicalLocations\": [{\"name\": ";
         AppendJsonString(text, At(places.addresses, f.module));
-        text += ", \"kind\": \"module\"}]}]}";
+        text += ", \"kind\": \"module\"}]}], \"partialFingerprints\": {\"findingIdentity/v1\": \"" +
+                fingerprints.Next(f, At(places.addresses, f.module)) + "\"}}";
         out.MaybeFlush();
     }
     text += first ? "]\n    }\n  ]\n}\n" : "\n      ]\n    }\n  ]\n}\n";
